TZelmar treats the callbacks that the window may leave unset, and the labels it writes to, as things to be checked again wherever they are used. Each place carries its own presence test mixed in with the real condition, the two label setters are near copies, and the job-done handler is adapted for the engine in two different ways. That hides the conditions that matter, and a new call can easily miss its test. These rules should be settled in one place, so that the reporting code reads plainly. What the window and the engine receive must stay the same.

The window hands TZelmar a set of std::function callbacks, and any of them may be empty. The present code handles that at the point of use: the OnSearchResult handler, the OnIndexChanged and OnWordsSaved handlers, SearchEnded and ShowSearchNotRun each test the function before calling it. Calling an empty std::function throws std::bad_function_call, so none of these tests is superfluous today. The trouble is that the rule "this may be unset" is restated five times and never stated once.

The cost shows most clearly in SearchEnded. Its first condition joins three terms: the search is the latest one, the failure is kSearchIndexDamagedWhy, and callbacks_.OnSearchRefused is set. The first two are decisions about searches, while the third is housekeeping. The handlers with closing_ have the same mixture, because closing_ is a real state of the object and the test beside it is not.

The usual cure is to normalise once at the boundary. The constructor takes Callbacks by value and moves it into callbacks_, so that is the natural spot. If each notification that TZelmar calls itself gets a function that does nothing when the window supplied none, later code can call it directly. A small template over the argument types, OrNoOp, covers all four signatures, and WithNoOps applies it to the four members concerned.

I do not want to normalise the whole structure, though. AskYesNo, OnShowFullDoc and OnRowSelected are not called by TZelmar but handed on to the engine. The engine documents that an unset AskYesNo answers Yes, so a filler there would have to invent an answer, and the engine could no longer tell that nobody is there to ask. For the other two the engine probably has its own test for an unset function. These three therefore stay exactly as the window passed them, and the comment on WithNoOps says so.

One alternative is a helper that takes a callback with its arguments and calls it only when it is set. It would shorten the lines, but every call site would still have to remember the helper, and a plain call would compile just as well and throw for a window that left the callback empty. Default initialisers in TCallbacks are another option, but a caller can still assign an empty function over a default. Filling the gaps on entry protects against both.

The labels are a related case with a different lifetime. A label can disappear while the engine still holds the setter, so its test cannot be made once at construction; it has to run at each call through the QPointer. What can be made single is the code. The two setters differ only in that one receives a std::string_view and uses QString::fromUtf8, while the other receives a std::string and uses QString::fromStdString. Both decode UTF-8, so one LabelWriter taking a std::string_view serves both.

As an example, take the count text "12". Today the lambda for count_label_ builds a QString through fromStdString and sets it. With LabelWriter the std::string converts to a view of two bytes, fromUtf8 decodes those two bytes, and the label shows the same "12". If the label has already been destroyed, the QPointer is null and nothing happens, both before and after.

The status memo carries a test that is made twice. AddStatus leaves early when status_memo_ is null, and the functor it passes to QMetaObject::invokeMethod then tests its own QPointer again. The memo is also the context object of that call. A direct call happens immediately, on the memo's own thread, and a queued one is an event posted to the memo, which Qt discards when the receiver is destroyed. The inner test therefore has no case left to catch, and a plain pointer captured from status_memo_ is enough. I put the reason in the comment, since it is not obvious from the call alone.

The job starters need a different treatment, because the engine's handler takes the ended thread and the window's handler takes nothing. New_Indx_Run_Stop declares an empty TOnStopDone and fills it only when OnDone is set, whereas Flash_Indx_Run_Save_Last_Changes builds its own lambda with the test inside. One adapter, ToStopDone, can drop the thread argument for both. It returns an unset function for an unset OnDone, so the engine still receives no handler from New_Indx_Run_Stop in that case, as it does now.

Flash_Indx_Run_Save_Last_Changes cannot simply pass OnDone through the adapter, because its handler must record in called that it ran, even when the window gave no OnDone. It therefore wraps OrNoOp of OnDone in a function that sets the flag and then calls it. Suppose OnDone is unset and the engine calls the handler at once and returns null. Today the flag becomes true, the inner test skips the call, and the function returns true. With the new lines the flag becomes true, a function that does nothing runs, and the result is again true. The flag is still set before OnDone runs.

In SearchEnded, once the callback test is gone, both conditions begin with the same comparison of Seq with latest_seq_, so I put them under one test and choose between the two failures with else if. There is one subtlety: OnSearchRefused could start a new search and raise latest_seq_ while it runs. Today the second condition would then see the new number. In the new form that branch is not reached at all after a damaged index. The outcome agrees as long as kSearchIndexDamagedWhy and kSearchRefusedWhy are different texts, which their separate handling makes almost certain, but it is worth confirming.

Concretely, let latest_seq_ be 5 and let search 5 end with kSearchIndexDamagedWhy while OnSearchRefused is unset. Today the third term makes the first condition false, the second fails on the text, and nothing is reported. In the new form the first branch is taken and calls the filler, which does nothing, and search_waits_ is left alone. If search 4 ends with the same failure, neither form reports it, since 4 is not the latest. If search 5 ends with kSearchRefusedWhy, both forms set search_waits_ and put retries_ back to 0, unless the search already waits.

The handlers given to the engine keep capturing this and calling through callbacks_, and closing_ is still read at the moment of the call. I leave that check in the two handlers and do not fold it into the fillers, because it changes during the object's life, while whether a callback was supplied is fixed when the object is built.

Tests should construct the object with an empty TCallbacks and drive a finished search, a refused one and a saved job, expecting no exception and the same return values as today. A second set with recording callbacks should see each notification once with its argument. For the handlers, a stop without OnDone should hand the engine an unset function, and a save without live updates should return true with or without OnDone. A label or memo destroyed before a late text arrives should simply swallow it.

@@ -21,10 +21,50 @@
 #include "platform/program_dir.h"
 #include "ui/result_list/my_grid_widget.h"
 
+namespace {
+
+// Callback itself when it is set, else a function that does nothing. Whoever holds the result may
+// call it without a test.
+template <typename... TArgs>
+std::function<void(TArgs...)> OrNoOp(std::function<void(TArgs...)> Callback) {
+  if (Callback) return Callback;
+  return [](TArgs...) {};
+}
+
+// The window's callbacks, with the notifications that TZelmar calls itself made callable in any
+// case. AskYesNo, OnShowFullDoc and OnRowSelected are only handed on to the engine, which must
+// still be able to tell that one is unset (an unset AskYesNo answers Yes), so they stay as they
+// came.
+TZelmar::TCallbacks WithNoOps(TZelmar::TCallbacks Callbacks) {
+  Callbacks.OnSearchResult = OrNoOp(std::move(Callbacks.OnSearchResult));
+  Callbacks.OnSearchRefused = OrNoOp(std::move(Callbacks.OnSearchRefused));
+  Callbacks.OnIndexChanged = OrNoOp(std::move(Callbacks.OnIndexChanged));
+  Callbacks.OnWordsSaved = OrNoOp(std::move(Callbacks.OnWordsSaved));
+  return Callbacks;
+}
+
+// A function that shows UTF-8 text in Label. The label may be destroyed before the engine lets go
+// of the function, so this test has to be made at each call; the QPointer is null by then and the
+// text is dropped.
+std::function<void(std::string_view)> LabelWriter(QPointer<QLabel> Label) {
+  return [label = std::move(Label)](std::string_view Text) {
+    if (label) label->setText(QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())));
+  };
+}
+
+// OnDone in the form the engine takes, which also hands over the ended thread; the window has no
+// use for it. Unset when OnDone is unset, so that the engine sees that nobody waits.
+TIndxEngine::TOnStopDone ToStopDone(TFormEngine::TOnJobDone OnDone) {
+  if (!OnDone) return {};
+  return [OnDone = std::move(OnDone)](const std::shared_ptr<TINDXThread>&) { OnDone(); };
+}
+
+}  // namespace
+
 TZelmar::TZelmar(TMyGridWidget* ResultParent, QLabel* StatusLabel, QLabel* CountLabel,
                  QPlainTextEdit* StatusMemo, TCallbacks Callbacks)
     : IndexFolder(platform::ProgramFolder() + "INDX/"),
-      callbacks_(std::move(Callbacks)),
+      callbacks_(WithNoOps(std::move(Callbacks))),
       status_label_(StatusLabel),
       count_label_(CountLabel),
       status_memo_(StatusMemo),
@@ -41,26 +81,20 @@
   options.LiveUpdates = true;
   options.MemoryManager = &memory_manager_;
   options.AskYesNo = callbacks_.AskYesNo;
-  options.OnStatus = [label = status_label_](std::string_view Text) {
-    if (label) label->setText(QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())));
-  };
+  options.OnStatus = LabelWriter(status_label_);
   options.Window.GridView = grid_widget_;
-  options.Window.SetCountLabel = [label = count_label_](const std::string& Text) {
-    if (label) label->setText(QString::fromStdString(Text));
-  };
-  options.Window.OnSearchResult = [this](bool Found) {
-    if (callbacks_.OnSearchResult) callbacks_.OnSearchResult(Found);
-  };
+  options.Window.SetCountLabel = LabelWriter(count_label_);
+  options.Window.OnSearchResult = [this](bool Found) { callbacks_.OnSearchResult(Found); };
   options.Window.SystemIconIndex = [this](const std::string& Path) {
     return system_icons_.IndexOf(Path);
   };
   options.Window.OnShowFullDoc = callbacks_.OnShowFullDoc;
   options.Window.OnRowSelected = callbacks_.OnRowSelected;
   options.OnIndexChanged = [this](int32_t JobMode) {
-    if (!closing_ && callbacks_.OnIndexChanged) callbacks_.OnIndexChanged(JobMode);
+    if (!closing_) callbacks_.OnIndexChanged(JobMode);
   };
   options.OnWordsSaved = [this] {
-    if (!closing_ && callbacks_.OnWordsSaved) callbacks_.OnWordsSaved();
+    if (!closing_) callbacks_.OnWordsSaved();
   };
   engine_ = std::make_unique<TIndxEngine>(index_name_, std::move(options));
   // A run waits for the shorter idle threshold while one of this program's
@@ -101,13 +135,11 @@
                        QString::fromStdString(Text);
   // AutoConnection appends directly on the memo's own thread and queues the line from any other,
   // so the widget is touched on its thread only. The time was put in beforehand and stays that of
-  // the report, not of the display.
+  // the report, not of the display. The memo is the context object of the call: Qt drops a line
+  // that is still queued when the memo is destroyed, so the function needs no test of its own.
+  QPlainTextEdit* const memo = status_memo_.data();
   QMetaObject::invokeMethod(
-      status_memo_.data(),
-      [memo = status_memo_, line] {
-        if (memo) memo->appendPlainText(line);
-      },
-      Qt::AutoConnection);
+      memo, [memo, line] { memo->appendPlainText(line); }, Qt::AutoConnection);
 }
 
 TMyGrid& TZelmar::Grid() {
@@ -123,21 +155,18 @@
 }
 
 bool TZelmar::New_Indx_Run_Stop(bool Discard, TOnJobDone OnDone) {
-  TIndxEngine::TOnStopDone done;
-  if (OnDone)
-    done = [OnDone = std::move(OnDone)](const std::shared_ptr<TINDXThread>&) { OnDone(); };
-  return engine_->New_Indx_Run_Stop(Discard, std::move(done)) != nullptr;
+  return engine_->New_Indx_Run_Stop(Discard, ToStopDone(std::move(OnDone))) != nullptr;
 }
 
 bool TZelmar::Flash_Indx_Run_Save_Last_Changes(TOnJobDone OnDone) {
   // Without live updates the engine calls OnDone at once and starts nothing:
   // that counts as started here, since OnDone was called.
   auto called = std::make_shared<bool>(false);
-  TIndxEngine::TOnStopDone done = [OnDone = std::move(OnDone),
-                                   called](const std::shared_ptr<TINDXThread>&) {
+  // The engine gets a handler even when OnDone is unset, because the flag must be set then too.
+  TIndxEngine::TOnStopDone done = ToStopDone([OnDone = OrNoOp(std::move(OnDone)), called] {
     *called = true;
-    if (OnDone) OnDone();
-  };
+    OnDone();
+  });
   // The call is evaluated first, so *called already tells whether OnDone ran inside it. The flag
   // is shared because the callback may also run after this function has returned.
   return engine_->Flash_Indx_Run_Save_Last_Changes(std::move(done)) != nullptr || *called;
@@ -197,11 +226,13 @@
 void TZelmar::SearchEnded(uint64_t Seq, const std::string& Failure) {
   if (searches_running_ > 0) --searches_running_;
   if (closing_) return;
-  if (Seq == latest_seq_ && Failure == kSearchIndexDamagedWhy && callbacks_.OnSearchRefused)
-    callbacks_.OnSearchRefused(Failure);
-  if (Seq == latest_seq_ && Failure == kSearchRefusedWhy && !search_waits_) {
-    search_waits_ = true;
-    retries_ = 0;
+  if (Seq == latest_seq_) {
+    if (Failure == kSearchIndexDamagedWhy) {
+      callbacks_.OnSearchRefused(Failure);
+    } else if (Failure == kSearchRefusedWhy && !search_waits_) {
+      search_waits_ = true;
+      retries_ = 0;
+    }
   }
   if (search_waits_ && searches_running_ == 0) RetrySearch();
 }
@@ -232,7 +263,7 @@
   grid.UnlockDraw();
   grid.Refresh();
   // As after a search that found nothing: no count bar, an empty preview.
-  if (callbacks_.OnSearchResult) callbacks_.OnSearchResult(false);
+  callbacks_.OnSearchResult(false);
 }
 
 void TZelmar::GridChangeView(bool On) {
